The survey model tests check that the row count is right after the list grows, shrinks or empties, and that no reset is emitted. They do not check which rows are reported as inserted or removed, so a wrong report would go unnoticed even though the view's selection depends on it. Two dataChanged ranges are also checked only at their top-left corner. Please cover which rows come and go on each resize, where those ranges end, and that an index held by a view stays on its row until that row is gone.

The resize part of `RefreshReportsOnlyWhatChanged` takes the model from ten rows to 4, then to 150, then to 0, and after each step it checks `rowCount()`. At the end it checks that `modelReset` never fired, with the message that the view keeps its place. That message promises more than the checks prove. The absence of a reset is necessary for the view to keep its place, but it is not sufficient.

What a Qt view acts on is the pair of signals `rowsInserted` and `rowsRemoved`. They carry a first and a last row, and Qt uses that range to move or invalidate persistent indexes, which is how a selection is stored. The model's interface promises that rows added or removed at the end are reported as such, so the range is part of its contract. At present no spy listens to either signal.

The shrink from 10 rows to 4 shows the gap. Suppose the model announced rows 0 to 5 as removed and then stored the four new rows. The count would be 4 and no reset would fire, so the present checks would pass. The item model tester would probably be content as well, because six rows are announced and six are gone. A view with row 2 selected would nevertheless lose its selection. With the new check, the reported rows 0 to 5 are compared with the expected rows 4 to 9, and the test fails.

The dBm switch has a smaller gap of the same kind. The comment there says that only the signal-text column is in the reported change, but the check reads only `changed[0][0]`, the top-left index. If the bottom-right index were in `kColSignalBar`, the present line would still pass. Checking `changed[0][1]` as well makes the comment true of the test. I also check that the range runs from row 0 to row 1, because a range that stopped at the first row would leave the second one showing the old unit.

The same holds for the second range of the earlier refresh, where only the start is compared with row 8. A range that ran on to row 9 would satisfy that line, although the test means to show that unchanged rows are left alone. One more comparison on `changed[1][1]` closes this.

For the insert and remove signals I collect the covered rows into a `std::set<int>` and compare it with the expected range. The obvious alternative is to demand exactly one signal and compare its two arguments. I decide against that because the interface promises which rows are reported, not how many signals carry the report. A model that removed the tail in two pieces would still be correct for the view. Gaps or rows outside the expected range still show up as a difference between the two sets.

A set would hide a row that is reported twice, so the row counts stay in place beside it. Before the first resize I also check that the rows inserted so far are 0 to 9 and that `removed` is empty. This covers the refreshes with unchanged and with changed rows, which should not insert or remove anything. I clear `inserted` and `removed` between steps, so that each comparison concerns one resize only.

The shrink also combines two kinds of report. Row 3 differs from what `MakeRows(4)` supplies, because the refresh just before altered it, as the range starting at row 3 shows. The step to 4 rows therefore has to report row 3 as changed and rows 4 to 9 as removed. I clear `changed` first and expect one range from 3 to 3. Growing to 150 and emptying must not add to it, because the first four rows are equal in both lists and new rows are reported as insertions. One check of the count after the last step covers both.

Signals are still only the means, so I want one test of the effect. A `QPersistentModelIndex` behaves like a stored selection without needing a widget. I hold one on row 2 and one on row 7. After the shrink to 4, the first must still be on row 2 and show "net2", and the second must be invalid. After the growth to 150 there is a row 7 again, but the old index must stay invalid, since that row is a new one. Emptying the list must invalidate the index on row 2 too.

I also refresh with a changed RSSI in row 2 before any resize. A change to a row's contents must not disturb an index on it, and this is the case that occurs most often in a list that refreshes every two seconds. A model that replaced a changed row by removing and inserting it would fail here.

The opening comment of the tests should mention the inserted and removed rows and the persistent index, since it summarises what is covered. The only new headers are `<QPersistentModelIndex>` and `<set>`. The existing checks all stay, and the model itself needs no change, because the new expectations follow from its stated contract. I have not run them, so a failure would have to be read as a possible fault in the model first.

@@ -1,7 +1,9 @@
 /*
  * Tests SiteSurveyModel by feeding it rows through SetRows and watching its signals under a
  * QAbstractItemModelTester. A refresh with unchanged rows reports nothing, and changed rows are
- * reported as dataChanged ranges. Growing, shrinking or emptying the list never resets the model.
+ * reported as dataChanged ranges. Growing, shrinking or emptying the list never resets the model:
+ * the rows that come or go at its end are reported as inserted or removed, and a persistent index
+ * keeps its row until that row goes.
  * Other tests check that every list image draws, what the cells show, and how the dBm switch
  * changes the text column.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <set>
 
 #include "station/networks/survey/SurveyColumns.h"
 #include "station/networks/ui/SurveyListImages.h"
@@ -30,6 +34,22 @@
   return rows;
 }
 
+// The rows that the rowsInserted or rowsRemoved signals in `spy` cover, however many signals
+// carry them.
+std::set<int> ReportedRows(const QSignalSpy& spy) {
+  std::set<int> rows;
+  for (const QList<QVariant>& report : spy)
+    for (int row = report[1].toInt(); row <= report[2].toInt(); ++row) rows.insert(row);
+  return rows;
+}
+
+// The row numbers from `first` to `last`, both included.
+std::set<int> RowRange(int first, int last) {
+  std::set<int> rows;
+  for (int row = first; row <= last; ++row) rows.insert(row);
+  return rows;
+}
+
 TEST(SiteSurveyModel, RefreshReportsOnlyWhatChanged) {
   SiteSurveyModel model;
   // In fatal mode the tester aborts the test at the first broken model rule, such as an
@@ -37,6 +57,8 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
   std::vector<SiteSurveyRow> rows = MakeRows(10);
   model.SetRows(rows);
@@ -56,16 +78,59 @@
   EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 3);
   EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 4);
   EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 8);
+  EXPECT_EQ(changed[1][1].value<QModelIndex>().row(), 8);
   EXPECT_EQ(model.index(8, kColSsid).data().toString(), "renamed");
+  // The first fill inserted rows 0 to 9, and no row has come or gone since.
+  EXPECT_EQ(ReportedRows(inserted), RowRange(0, 9));
+  EXPECT_EQ(removed.count(), 0);
+
+  changed.clear();
+  inserted.clear();
+  model.SetRows(MakeRows(4));
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(ReportedRows(removed), RowRange(4, 9));
+  // Row 3 gets its first RSSI back in the same refresh, so it is reported beside the removal.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 3);
+  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 3);
+
+  removed.clear();
+  model.SetRows(MakeRows(150));
+  EXPECT_EQ(model.rowCount(), 150);
+  EXPECT_EQ(ReportedRows(inserted), RowRange(4, 149));
+  model.SetRows({});
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(ReportedRows(removed), RowRange(0, 149));
+  EXPECT_EQ(changed.count(), 1) << "growing and emptying change no row that stays";
+  // The row count changes from 10 to 4, then to 150 and then to 0, yet no reset is ever emitted.
+  EXPECT_EQ(reset.count(), 0) << "never a reset: the view keeps its place";
+}
+
+TEST(SiteSurveyModel, PersistentIndexKeepsItsRow) {
+  SiteSurveyModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  std::vector<SiteSurveyRow> rows = MakeRows(10);
+  model.SetRows(rows);
+  // A view stores its selection as persistent indexes: here one row that stays and one that goes.
+  const QPersistentModelIndex kept(model.index(2, kColSsid));
+  const QPersistentModelIndex dropped(model.index(7, kColSsid));
+
+  rows[2].Rssi = -90;
+  model.SetRows(rows);
+  EXPECT_EQ(kept.row(), 2);
+  EXPECT_EQ(dropped.row(), 7);
 
   model.SetRows(MakeRows(4));
-  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(kept.row(), 2);
+  EXPECT_EQ(kept.data().toString(), "net2");
+  EXPECT_FALSE(dropped.isValid());
+
   model.SetRows(MakeRows(150));
-  EXPECT_EQ(model.rowCount(), 150);
+  EXPECT_EQ(kept.row(), 2);
+  EXPECT_FALSE(dropped.isValid()) << "there is a row 7 again, but it is a new one";
+
   model.SetRows({});
-  EXPECT_EQ(model.rowCount(), 0);
-  // The row count changes from 10 to 4, then to 150 and then to 0, yet no reset is ever emitted.
-  EXPECT_EQ(reset.count(), 0) << "never a reset: the view keeps its place";
+  EXPECT_FALSE(kept.isValid());
 }
 
 TEST(SiteSurveyModel, EveryListImageDraws) {
@@ -93,6 +158,10 @@
   // Switching to dBm reports exactly one change, and only the signal-text column is in it.
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].value<QModelIndex>().column(), kColSignalText);
+  EXPECT_EQ(changed[0][1].value<QModelIndex>().column(), kColSignalText);
+  // The range covers both rows.
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
   EXPECT_EQ(model.index(0, kColSignalText).data().toString(), "-67 dBm");
 }
 
